The test that report figures keep their decimal point under a comma-decimal locale only shows an offline report. A saved comparison prints its own reference, candidate and delta figures, and a comma there would go unnoticed. Cover those figures under the same locale, for positive and negative deltas.

The test parses one offline report, shows it while `LC_NUMERIC` may use a comma, restores the locale and then looks for lines such as "Over budget: 1.23457e+06 / device xruns: 0.25". It never shows a report whose mode is `compare_runs`. The comparison rows have their own wording, with a reference, a candidate and a signed delta, so they are probably put together by separate code. If that code used a C formatting call that follows the locale, a reference of 1.25 would come out as "1,250" and this test would still pass.

I extend this test instead of writing a second one, because the delicate part is the locale handling. The locale belongs to the whole process and has to be restored before anything is checked, and a second test would have to repeat all of that. Showing a second report in the same component lets both texts be produced under one switch. The comparison is parsed next to the first report, before the switch, so reading its JSON cannot be affected and only the writing is tested. Its text goes into a second string declared outside the lambda, for the same reason as the first: it has to outlive the component.

Two rows are enough. The RMS row has a unit and a positive delta, so 1.25, 1.75 and 0.5 must read "RMS: Ref 1.250 / Cand 1.750 dB (delta +0.500 dB)". The DC row has no unit and a negative delta, so 0.75, 0.5 and -0.25 must read "DC: Ref 0.750 / Cand 0.500 (delta -0.250)". Every value has a fraction and is exact in binary, so rounding cannot blur the result, and one comma in any of the six figures fails a check.

The audio comparison is marked unavailable, which keeps the case to the metric rows. The checks on the offline text stay as they are. I expect the new ones to pass with the present program, since its figures are meant to be independent of the locale, but that has to be confirmed on a system with the German locale installed.

@@ -91,6 +91,13 @@
                     "stereo":{"correlation":0.5}},
         "result":{"sample_rate":44100.5,"block_size":512,"mode":"offline",
                   "timing":{"p99_ms":0.1234,"max_ms":1.5,"over_budget_count":1234567,"device_xruns":0.25}}})");
+    // A saved comparison prints figures of its own: here a delta of each sign, with and without a
+    // unit.
+    const auto comparison = parse (R"({"mode":"compare_runs","status":"measured",
+        "runs_comparison":{"reference":{"plugin_name":"A synth"},"candidate":{"mode":"live"},
+          "metrics_delta":[{"label":"RMS","unit":"dB","reference":1.25,"candidate":1.75,"delta":0.5},
+                           {"label":"DC","reference":0.75,"candidate":0.5,"delta":-0.25}]},
+        "comparison":{"status":"unavailable"}})");
     // A null name only asks for the current setting. The answer is copied into a string because a
     // later setlocale call may overwrite the buffer it points to.
     const std::string previous = std::setlocale (LC_NUMERIC, nullptr);
@@ -112,14 +119,16 @@
         GTEST_SKIP() << "de_DE.UTF-8 is not installed (./kelp test generates it)";
     }
 
-    // Kept outside the lambda so that the text outlives the component and can be checked once the
+    // Kept outside the lambda so that the texts outlive the component and can be checked once the
     // locale is restored.
-    juce::String text;
+    juce::String text, comparisonText;
     withMainComponent (
         [&] (MobileLab& lab)
         {
             lab.showReport (report, true);
             text = lab.reportEditor.getText();
+            lab.showReport (comparison, true);
+            comparisonText = lab.reportEditor.getText();
         });
     // The locale belongs to the whole process. It is restored before the checks, so neither their
     // messages nor later tests run under the comma.
@@ -132,6 +141,10 @@
           "DC L / R: 0.250000 / -0.125000\n", "Nonfinite samples: 2.5\nStereo correlation: 0.5000\n",
           "Processing p99 / max: 0.123 / 1.500 ms\n", "Over budget: 1.23457e+06 / device xruns: 0.25\n"})
         EXPECT_TRUE (text.contains (line)) << line << "\n---\n" << text;
+
+    for (const auto* line :
+         {"RMS: Ref 1.250 / Cand 1.750 dB (delta +0.500 dB)\n", "DC: Ref 0.750 / Cand 0.500 (delta -0.250)\n"})
+        EXPECT_TRUE (comparisonText.contains (line)) << line << "\n---\n" << comparisonText;
 }
 
 TEST (TextReport, SavedComparisonLayout)
